The BuildWindow tests leave several of the desktop host's answers unchecked. The host table has no macOS row, and a test has no dependable way to tell that a cancelled folder dialog has been answered. Nothing covers a build reply that arrives after the window is gone, or a retry after a failure. Please cover these cases, along with choosing a target by its button and sending the matching options to the host. A regression there would hit users in the middle of a build, so the suite should catch it. Existing checks must stay as strict as they are.

The fake bridge stands in for the desktop host, so the suite can only check the window against the answers the fake gives and the tests use. At the moment those are mostly the smooth ones: a folder is picked, and the host is Linux or Windows. I want the remaining answers in the suite: a macOS host, a cancelled dialog, a reply nobody is waiting for, and a success after failures.

The folder dialog is the part that needs support in the fake. selectBuildDirectory schedules a zero timer that calls done(folder), and folder is already an optional, so a cancelled dialog can be expressed by setting it to nothing. What is missing is a way to know that the answer has arrived. A picked folder should show up on the button, but a cancelled one should leave the button alone, so waiting for a change in the window cannot work for it.

Take a bridge whose folder is std::nullopt. Under the present lines the timer calls done(std::nullopt) and leaves no record, so a test reading the button straight after the click would see "Choose a folder…" whether or not the answer had been delivered. With a counter in the bridge, foldersAnswered goes from 0 to 1 once the callback has returned. A check made after that point really looks at the window after the cancellation.

The counter has to rise after done(folder), not before it. The waiting test then resumes only when the callback has run, and if the window applies the folder inside that callback, as it probably does, the button is already up to date. The folder is still copied when the dialog is requested, so the moment at which its value is taken stays the same.

I considered a fixed QTest::qWait instead of a counter. That would either waste time or depend on the machine's speed, and it would not prove that the answer came. I also considered parking the dialog reply with its own hold and release, as is done for builds. No case here needs an open dialog, so that would be extra machinery without a use.

Pressing the folder button and waiting belong together, so I put them in one helper, pickFolder, which takes the answer as an optional string. It reads the count before the click and waits until the count is higher, so it works for a second or third dialog in the same test. It returns the result of qWaitFor, which lets the caller stop with ASSERT_TRUE if the answer never arrives.

The cancellation test runs through both starting states. With no folder chosen, a cancelled dialog must leave the prompt on the button and an empty outputDirectory, and build() must still refuse without sending a request. After outputFolder() has been picked, another cancelled dialog must keep that folder, and the next build must send it. The second half matters most, because a window that treated "nothing" as an empty path would pass the first half and lose the user's earlier choice.

The host table in the disabled-target test has rows for linux and win32. The bridge interface also documents darwin as a platform name, and the target it stands for is macos. Like win32, that name differs from its target's name, so the mapping can go wrong without affecting the other rows. A darwin row that refuses windows and linux goes through the same checks as the rows above it.

Refusing targets is only half of the host's role, so a separate test chooses the ones it can build. For each of the three platforms it presses the web, android and own desktop buttons, checks that just the pressed button is marked, and starts a build. The host's own target comes last, because it is already selected when the window opens, and pressing it first would prove little.

That test also compares what options() returns before the build with what the bridge receives. The window documents options() as what the Build button sends, so the two must be equal, target included. I assert the request count before reading requests.back(), since a build refused by mistake would otherwise leave the test reading from an empty vector. The order of targets() is documented as well, and one comparison at the start pins it.

The late reply needs a window that is destroyed while its build is held. The window refuses to close during a build, but its owner can still destroy it, and the bridge then holds a callback for an object that no longer exists. I keep the window in a std::optional, start the build, reset the optional and then call release(). The console must be the same before and after that call, because the window's header says that a late answer is ignored.

I run the late reply once with a successful answer and once with an error text, since release() calls the callback differently for each. For the failure "The disk is full", the abandoned window must add no console entry, while a second window using the same bridge must report exactly that text in lastError(). For the successful answer, the second window's lastError() must be empty. This shows that the bridge remains usable and that the reply reaches the window that asked for it. The held reply relies on the window guarding its callback, which the header implies, but the test has to be run to confirm it.

In the failure test, the loop ends once the error text has been compared with the console. At that point no build has produced a result, so the buttons for opening the folder and running the game should both be hidden, and the chosen folder should still be in the options. After the loop I clear bridge.failure and build again. The result box should read "Build complete: /games/out/hero-quest-linux · 3 assets" and the open-folder button should appear. The bridge should then hold three requests: two from the failures and one from the retry.

I leave out a few tempting checks because I cannot base them on anything documented. One is whether lastError() is cleared after a successful retry, and another is what a second build() does while one is running. The existing expectations keep their exact values, and the fake's only new behaviour is the count, so tests that already use the dialog should see the same answer at the same point in the event loop.

@@ -60,8 +60,12 @@
     std::string platform() const override { return hostPlatform; }
     void selectBuildDirectory(std::function<void(std::optional<std::string>)> done) override {
         // The reply comes after this call has returned, as it would from a real folder dialog. The
-        // callback and folder are copied because the arguments are gone by then.
-        QTimer::singleShot(0, [done, folder = folder] { done(folder); });
+        // callback and folder are copied because the arguments are gone by then. The count rises
+        // after the callback, so a test that waits for it finds the answer already delivered.
+        QTimer::singleShot(0, [this, done, folder = folder] {
+            done(folder);
+            ++foldersAnswered;
+        });
     }
     void buildProject(Json request, BuildReply done) override {
         // Recorded before any reply, so a held or failed build still shows what was sent.
@@ -90,7 +94,9 @@
     }
 
     std::string hostPlatform = "linux";
+    // What the folder dialog answers: the picked folder, or nothing when the user cancels it.
     std::optional<std::string> folder = outputFolder();
+    int foldersAnswered = 0;
     std::optional<std::string> failure;
     // Used unchanged for every target unless a test edits it, so a web build also reports this
     // Linux path.
@@ -126,6 +132,20 @@
     // false.
     QSignalSpy finished(&window, &BuildWindow::buildFinished);
     return finished.wait(10000);
+}
+
+/// Presses the folder button and waits until the dialog has answered with `folder`.
+bool pickFolder(BuildWindow& window, FakeBridge& bridge, std::optional<std::string> folder) {
+    bridge.folder = std::move(folder);
+    // The wait is for the bridge's count and not for the button's text, because a cancelled dialog
+    // leaves the text as it was.
+    const int answered = bridge.foldersAnswered;
+    child<QPushButton>(window, "folderButton")->click();
+    return QTest::qWaitFor([&] { return bridge.foldersAnswered > answered; });
+}
+
+std::string chosenFolder(const BuildWindow& window) {
+    return window.options().at("outputDirectory").get<std::string>();
 }
 
 TEST(BuildWindow, StartsWithTheProjectsDefaultsAndSendsEveryOption) {
@@ -184,7 +204,8 @@
     // The host reports a platform name that can differ from the target's name, as win32 does from
     // windows.
     const std::vector<Case> cases = {{"linux", "linux", {"windows", "macos"}},
-                                     {"win32", "windows", {"macos", "linux"}}};
+                                     {"win32", "windows", {"macos", "linux"}},
+                                     {"darwin", "macos", {"windows", "linux"}}};
     for (const Case& c : cases) {
         FakeEditor editor;
         FakeBridge bridge;
@@ -211,6 +232,66 @@
     }
 }
 
+TEST(BuildWindow, TargetButtonsChooseWhatTheHostIsAskedToBuild) {
+    EXPECT_EQ(BuildWindow::targets(), (std::vector<std::string>{"web", "windows", "macos", "linux", "android"}));
+    // The platform name the host reports, and the desktop target it stands for.
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"linux", "linux"}, {"win32", "windows"}, {"darwin", "macos"}};
+    for (const auto& [platform, own] : hosts) {
+        FakeEditor editor;
+        FakeBridge bridge;
+        bridge.hostPlatform = platform;
+        BuildWindow window(editor, &bridge);
+        window.setOutputDirectory(outputFolder());
+        std::size_t builds = 0;
+        // The host's own target is chosen from the start, so it comes last, when pressing its
+        // button has to change something.
+        for (const std::string& target : std::vector<std::string>{"web", "android", own}) {
+            child<QToolButton>(window, ("target-" + target).c_str())->click();
+            EXPECT_EQ(window.target(), target) << platform;
+            for (const std::string& other : BuildWindow::targets()) {
+                EXPECT_EQ(child<QToolButton>(window, ("target-" + other).c_str())->isChecked(), other == target)
+                    << platform << " " << target << " " << other;
+            }
+
+            bridge.answer["target"] = target;
+            const Json offered = window.options();
+            window.build();
+            ASSERT_TRUE(finishBuild(window));
+            // Checked before back(), which needs a request to exist.
+            ASSERT_EQ(bridge.requests.size(), ++builds) << platform << " " << target;
+            const Json& sent = bridge.requests.back()["options"];
+            EXPECT_EQ(sent.at("target").get<std::string>(), target) << platform;
+            EXPECT_EQ(sent, offered) << platform << " " << target;
+        }
+    }
+}
+
+TEST(BuildWindow, ACancelledFolderDialogKeepsTheFolderAsItWas) {
+    FakeEditor editor;
+    FakeBridge bridge;
+    BuildWindow window(editor, &bridge);
+    // Cancelled with nothing chosen yet: there is still no folder, so a build is still refused.
+    ASSERT_TRUE(pickFolder(window, bridge, std::nullopt));
+    EXPECT_EQ(child<QPushButton>(window, "folderButton")->text(), "Choose a folder…");
+    EXPECT_EQ(chosenFolder(window), "");
+    window.build();
+    EXPECT_EQ(window.lastError(), "Choose an output directory before building.");
+    EXPECT_TRUE(bridge.requests.empty());
+
+    ASSERT_TRUE(pickFolder(window, bridge, outputFolder()));
+    EXPECT_EQ(chosenFolder(window), outputFolder());
+
+    // Cancelled after a choice: the earlier folder stays and is the one that is sent.
+    ASSERT_TRUE(pickFolder(window, bridge, std::nullopt));
+    EXPECT_EQ(child<QPushButton>(window, "folderButton")->text().toStdString(), outputFolder());
+    EXPECT_EQ(chosenFolder(window), outputFolder());
+    window.build();
+    ASSERT_TRUE(finishBuild(window));
+    ASSERT_EQ(bridge.requests.size(), 1u);
+    EXPECT_EQ(bridge.requests[0]["options"].at("outputDirectory").get<std::string>(), outputFolder());
+}
+
 TEST(BuildWindow, AMissingOutputFolderIsMadeAndAFinishedBuildOffersItsFolderAndGame) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zantu-build-window-made";
     // Clears what an interrupted run may have left. Otherwise copy_file() below would fail because
@@ -295,6 +376,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(BuildWindow, AReplyThatComesAfterTheWindowIsGoneIsIgnored) {
+    // Once with a result and once with an error, since the host may end the build either way.
+    for (const std::optional<std::string>& failure :
+         std::vector<std::optional<std::string>>{std::nullopt, "The disk is full"}) {
+        FakeEditor editor;
+        FakeBridge bridge;
+        bridge.hold = true;
+        bridge.failure = failure;
+        // Held in an optional, so the test can destroy the window in the middle of its build.
+        std::optional<BuildWindow> window;
+        window.emplace(editor, &bridge);
+        window->setOutputDirectory(outputFolder());
+        window->build();
+        ASSERT_TRUE(window->isBuilding());
+        ASSERT_EQ(bridge.requests.size(), 1u);
+        const std::vector<std::string> logged = editor.console;
+        window.reset();
+        bridge.release();
+        EXPECT_EQ(editor.console, logged) << "a reply without its window adds nothing";
+
+        // The same bridge still serves the next window, which gets the reply to its own build.
+        BuildWindow next(editor, &bridge);
+        next.setOutputDirectory(outputFolder());
+        next.build();
+        ASSERT_TRUE(finishBuild(next));
+        EXPECT_EQ(bridge.requests.size(), 2u);
+        EXPECT_EQ(next.lastError(), failure.value_or(""));
+    }
+}
+
 TEST(BuildWindow, RefusalsAndFailuresAreShownAndLogged) {
     FakeEditor editor;
     // With no active scene, the scene line has to ask for one.
@@ -331,7 +442,20 @@
         // The console gets the same text as the error box, including the replacement for an empty
         // message.
         EXPECT_EQ(editor.console.back(), "error|" + shown + "|Builder");
-    }
+        // No build has given a result yet, so there is no folder to open and no game to run. The
+        // chosen folder stays for another try.
+        EXPECT_TRUE(child<QPushButton>(window, "openFolderButton")->isHidden());
+        EXPECT_TRUE(child<QPushButton>(window, "runGameButton")->isHidden());
+        EXPECT_EQ(chosenFolder(window), outputFolder());
+    }
+
+    // The same window can build again once the cause is gone.
+    bridge.failure.reset();
+    window.build();
+    ASSERT_TRUE(finishBuild(window));
+    EXPECT_EQ(bridge.requests.size(), 3u);
+    EXPECT_EQ(labelText(window, "resultBox"), "Build complete: /games/out/hero-quest-linux · 3 assets");
+    EXPECT_FALSE(child<QPushButton>(window, "openFolderButton")->isHidden());
 }
 
 } // namespace
